When the host hides the plug-in's editor, embeds it in another parent, or loses its window while the user is still dragging a control, the host has already heard the gesture begin but may never hear it end. A host that records automation by touch can then go on treating that parameter as held, long after the editor has left the screen. In these cases, and when the host destroys the editor, every gesture still open should end for the host right away. A mouse release that arrives later must not be reported as a second end.

The editor brackets each drag with beginGesture and endGesture, and ClapGui currently passes both straight on: beginGesture calls instance.editorBegin and endGesture calls instance.editorEnd. ClapGui keeps no record of which gestures are open. That works as long as the release always reaches the editor soon after the press, because then every begin is followed by its end.

The hide function breaks that assumption. It sets hidden and calls stopWatching, which takes away the host's timer and the watch on the connection's descriptor, because both exist only while the window is open and shown. On X11 the toolkit handles mouse events from inside idle, so with nothing calling idle a release is not seen until the editor is shown again. It may not come even then, since a window that leaves the screen during a drag can lose the pointer. Meanwhile the host has heard a begin without an end.

Three other paths can cut a drag short. In idleEditor the window may have vanished with the host's parent. The code then stops watching and tells the host through closed, but says nothing about gestures. In setParent, editor.open on an editor that is already open closes the old window first. In destroy, editor.close removes the controls. The toolkit has a hook for cancelling a gesture when its window goes away, so close probably sends the end in many of these cases. I do not want the host's view of a parameter to depend on that, however, and hide does not close anything at all.

The missing piece is knowledge of what is open, and ClapGui is the right owner because every begin and end passes through it. I add a small private class, GestureLedger, with one count per parameter. beginGesture raises the count before it calls editorBegin. endGesture calls editorEnd only if the count was above zero, and lowers it at the same time. A function named endOpenGestures then calls endGesture for the lowest open parameter until none is left. Each call lowers a nonzero count by one, so the loop always finishes.

I considered closing the editor's window in hide, which would lean on the toolkit's own cancel. That would turn a cheap operation into tearing down and rebuilding the window, and show would need to remember the parent. Keeping the timer running while hidden is no better: it gives up the reason for stopping it and still cannot produce a release that never arrives. Sending editorEnd blindly for all parameters from hide would report ends for gestures that never began.

I prefer a count to a single flag because the present code forwards every begin and every end one for one. If two begins ever arrive for the same parameter before an end, a flag would swallow the second end, whereas a count forwards both exactly as today. For balanced pairs the sequence of calls to editorBegin and editorEnd is therefore unchanged.

Take a drag on parameter 5 that sets 0.40 and then 0.55, after which the host hides the editor. With the present code editorBegin(5) is called once, both values are stored and reported through editorMoved(5), and hide returns true with no call to editorEnd(5). With the ledger, the count for 5 goes to 1 at the press, hide finds it open, the count returns to 0 and editorEnd(5) is called once. The value stays at 0.55, since ending a gesture sets nothing.

Now suppose the release of that same drag does arrive after the editor is shown again. Today that is the moment editorEnd(5) finally runs. In the new code the count is already 0, so ended returns false and the host hears nothing more. A fresh press on the same control raises the count to 1 again, and its own release is forwarded normally. This is why I check for an open count and do not keep a tally of ends to ignore: such a tally could swallow the end of the new gesture if the old release never came.

If the user is somehow still holding the button when the editor reappears, further moves reach setFromEditor without an open gesture. The editor already makes sets outside gestures, for instance for its random button, and these count as single edits. I leave setFromEditor's behaviour alone and note the case in its comment. Reopening a gesture on such a set would be risky, because a lost release would leave the host stuck again.

The order of calls matters in each place. In hide the gestures end after stopWatching, so the editor is no longer being idled by then. In idleEditor they end before hostGui->closed, because a host may respond to closed by destroying the editor at once. In destroy they end after editor.close, so an end sent by the toolkit comes first and only leftovers are added. In setParent they end before editor.open, so that a gesture begun in the new window cannot be cut off by mistake. A null parent still returns false before anything is touched, so a refused call does not interrupt a drag in the existing window.

The ledger needs no atomics. Gestures come from the user-interface thread, the gui calls are served on the host's main thread, and parameterChanged, which may run on the audio thread, never touches the counts. The ledger indexes its array directly, which is safe for the toolkit's brackets because beginEdit and endEdit forward only parameter tags. I declare it before editor so that it outlives the editor, in case the editor's own destruction still sends an end through the link.

A test should begin a gesture, hide the editor, drain the events and expect exactly one begin and one end for that parameter, with the last value kept. It should then deliver the late end and expect no further event, and check that a new gesture after show still gives one begin and one end. The same count is worth checking for destroy, for a second setParent and for a window lost with its parent, where the end should already be requested when closed is called. Hiding with no gesture open should produce no gesture events.

@@ -47,13 +47,20 @@
     // ---- the editor's link (EffectLink) ----
     float parameterValue(int32_t index) override { return instance.core.parameter(index); }
     ParamState& parameterState() override { return instance.core.parameterState(); }
-    void beginGesture(int32_t index) override { instance.editorBegin(index); }
+    void beginGesture(int32_t index) override {
+        gestures.begun(index);
+        instance.editorBegin(index);
+    }
     // As a VST2 host's setParameterAutomated: the value is set at once, the host hears of it.
+    // A drag that goes on after its gesture was ended early (endOpenGestures) makes single edits.
     void setFromEditor(int32_t index, float value) override {
         instance.core.setParameter(index, value);
         instance.editorMoved(index);
     }
-    void endGesture(int32_t index) override { instance.editorEnd(index); }
+    // The late release of a gesture that was ended early is not told a second time.
+    void endGesture(int32_t index) override {
+        if (gestures.ended(index)) instance.editorEnd(index);
+    }
     void setLearnMode(bool on) override { instance.core.setLearnMode(on); }
     void aimLearn(int32_t index, float value) override { instance.core.aimLearn(index, value); }
     // The size the editor chose in its background menu, for the host's window.
@@ -77,6 +84,8 @@
         if (!created) return;
         stopWatching();
         editor.close();
+        // Whatever the closing window did not end itself.
+        endOpenGestures();
         created = false;
     }
     // A window system of pixels: the editor draws at the host's scale.
@@ -101,7 +110,10 @@
 #else
         void* parent = reinterpret_cast<void*>(static_cast<uintptr_t>(window->x11));
 #endif
-        if (!parent || !editor.open(parent)) return false;
+        if (!parent) return false;
+        // Opening closes a window that is still open, and a drag in that one goes no further.
+        endOpenGestures();
+        if (!editor.open(parent)) return false;
         if (!hidden) startWatching();
         return true;
     }
@@ -116,6 +128,8 @@
         if (!created) return false;
         hidden = true;
         stopWatching();
+        // Without idling, the release of a drag under way would not be seen.
+        endOpenGestures();
         return true;
     }
 
@@ -128,6 +142,36 @@
     }
 
 private:
+    // The gestures the host heard begin and has not heard end, counted per parameter. Main thread.
+    class GestureLedger {
+    public:
+        void begun(int32_t index) { ++open[index]; }
+        // True when a gesture on `index` was open; there is then one fewer.
+        bool ended(int32_t index) {
+            if (open[index] == 0) return false;
+            --open[index];
+            return true;
+        }
+        // The lowest parameter with an open gesture; -1 when there is none.
+        int32_t firstOpen() const {
+            for (int32_t index = 0; index < static_cast<int32_t>(kNumParams); ++index) {
+                if (open[index] != 0) return index;
+            }
+            return -1;
+        }
+
+    private:
+        uint32_t open[kNumParams] = {};
+    };
+
+    // For a window that is hidden, replaced or gone in the middle of a drag, whose release may come
+    // late or never: the host hears the end of every open gesture now. The values stay as set.
+    void endOpenGestures() {
+        for (int32_t index = gestures.firstOpen(); index >= 0; index = gestures.firstOpen()) {
+            endGesture(index);
+        }
+    }
+
     // The timer while the window is open and shown, and the connection's descriptor where the host
     // watches descriptors (X11).
     void startWatching() {
@@ -149,6 +193,8 @@
         editor.idle();
         if (editor.isOpen()) return startWatching();
         stopWatching();
+        // Before the host hears of the loss, which it may answer with destroy at once.
+        endOpenGestures();
         if (hostGui && hostGui->closed) hostGui->closed(host, true);
     }
 
@@ -157,6 +203,7 @@
     const clap::HostGui* hostGui;
     const clap::HostTimerSupport* timers;
     const clap::HostPosixFdSupport* fds;
+    GestureLedger gestures;  // before the editor, which may end a gesture as it goes
     KeltoEditor editor;
     bool created = false;
     bool hidden = false;
